Clearing clients that have already left from the queue of waiting connections costs more than it should. The server makes a separate system call for every waiting connection, even when none of them has gone, and it reshuffles the queue again for each one it takes out. This work grows with the crowd and runs on the event loop, so it competes with serving data just when many clients arrive at once. Make the check cheap for a long queue. Which waiting clients are dropped, and the arrival order of those that stay, must not change.

The cost sits in `dropDepartedWaiters()`. It walks `m_queue` with an iterator and calls `peerHasGone(*it)` for each descriptor, and `peerHasGone()` fills one `pollfd` and calls `::poll(&entry, 1, 0)`. A pass over the queue therefore makes at least one system call per waiting connection, whatever the answers are. The usual answer is that the client is still there, so most of these calls only confirm that nothing has to be done.

The removal has a cost of its own. `m_queue` is a `std::deque`, and `m_queue.erase(it)` in the middle moves the elements on one side of the gap. When several waiters have left, the same surviving descriptors can be moved several times in one pass. The elements are small, so this matters less than the system calls, but both costs grow with the queue. The server holds up to about `maxQueuedConnections` waiters, which is 64, before it pauses accepting, and the pass probably runs whenever a newcomer finds no idle slot.

`poll` accepts an array, so the natural remedy is to ask about the whole queue at once. For that, `peerHasGone()` has to come apart into its two halves: building the `pollfd` for a descriptor, and judging the `revents` that come back. I call these `departureQuery()` and `showsDeparture()`. `peerHasGone()` stays as a short combination of the two, because the client slots probably still need the answer for a single descriptor. Writing a second copy of the event flags inside `dropDepartedWaiters()` would be shorter, but then the `POLLRDHUP` distinction would exist twice and could drift apart.

I considered a fixed array of `maxQueuedConnections` entries to avoid an allocation. I prefer a `std::vector` sized from `m_queue`, because that limit decides when accepting pauses or resumes, and I would have to verify that the queue can never run past it. One reserved allocation is small next to dozens of system calls, and it removes the question. An empty queue makes no system call today, and I keep it that way with a check on `entries`.

For the removal I compact in place. The loop goes through the queue by index, passes each departed descriptor to `refuse()`, and writes each remaining one to position `kept`. A final `resize(kept)` cuts off the tail. Since `kept` never runs ahead of the read index, no descriptor is overwritten before it has been read, and the survivors keep their arrival order. Departed waiters are still refused from front to back.

Take five waiters A, B, C, D and E, where B and D have left. The present lines make five `poll` calls and two `erase` calls, and leave A, C, E. The new lines make one `poll` call with five entries, refuse B and D, store C and E at positions 1 and 2, and resize to three, which again leaves A, C, E. With 64 waiters who all stay, 64 `poll` calls become one. If none of them has sent anything either, that call returns 0, so the queue is not touched at all.

Two details need care. In a batch, a positive result only says that some entry has events, so `showsDeparture()` must return false for an entry whose `revents` is zero before it looks any further. That takes over the role of the present `<= 0` test for a single descriptor. If `poll` fails, today's code treats the descriptor it asked about as still connected. The batch treats the whole queue that way for one pass, so a failure never drops a live client. A client that leaves just after the call is found by a later pass.

The condition that calls `resumeAccepting()` stays after the removal and sees the shortened queue, as it does now. A test should fill the slots, queue several clients, close some from the front, middle and end, and check that the remaining ones are served in arrival order. It should also cover a queue where nobody has left and one where everybody has, since those are the limits of the compaction.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Whether the client at the other end of a connection has closed or reset it,
-// seen without taking anything from the connection. What Qt has not yet
-// noticed because its notification is still on the way counts too.
-bool peerHasGone(qintptr descriptor)
+// What to poll a connection for to learn whether its client has gone.
+pollfd departureQuery(qintptr descriptor)
 {
     pollfd entry{};
     entry.fd = static_cast<int>(descriptor);
@@ -25,7 +24,13 @@
 #else
     entry.events = POLLIN;
 #endif
-    if (::poll(&entry, 1, 0) <= 0)
+    return entry;
+}
+
+// Whether a polled departureQuery() says that the client has gone.
+bool showsDeparture(const pollfd &entry)
+{
+    if (entry.revents == 0)
         return false;
     if (entry.revents & (POLLHUP | POLLERR | POLLNVAL))
         return true;
@@ -36,6 +41,15 @@
     const ssize_t peeked = ::recv(entry.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 #endif
+}
+
+// Whether the client at the other end of a connection has closed or reset it,
+// seen without taking anything from the connection. What Qt has not yet
+// noticed because its notification is still on the way counts too.
+bool peerHasGone(qintptr descriptor)
+{
+    pollfd entry = departureQuery(descriptor);
+    return ::poll(&entry, 1, 0) > 0 && showsDeparture(entry);
 }
 
 // What a departed client sent last and nobody has read yet.
@@ -275,13 +289,21 @@
 
 void MyServerSocket::dropDepartedWaiters()
 {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (peerHasGone(*it)) {
-            refuse(*it);
-            it = m_queue.erase(it);
-        } else {
-            ++it;
+    // One system call asks about the whole queue, however long it is.
+    std::vector<pollfd> entries;
+    entries.reserve(m_queue.size());
+    for (qintptr descriptor : m_queue)
+        entries.push_back(departureQuery(descriptor));
+    if (!entries.empty() && ::poll(entries.data(), static_cast<nfds_t>(entries.size()), 0) > 0) {
+        // Those that stay close up in arrival order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (showsDeparture(entries[i]))
+                refuse(m_queue[i]);
+            else
+                m_queue[kept++] = m_queue[i];
         }
+        m_queue.resize(kept);
     }
     if (m_queue.size() < maxQueuedConnections && !m_acceptRetryTimer.isActive())
         resumeAccepting();
